The box encoder and decoder each spell out the stored fields by hand, and nothing in the codec notices when the two disagree, so a slip there would quietly save damaged box art. Please add an opt-in build setting, `BOXART_CHECK_ENCODE`, under which encoding a box confirms that its fields read back bit for bit, and otherwise names the first wrong field and aborts. Ordinary builds must behave as before.

`boxart_encode_box` writes a box by advancing `p` from field to field, while `boxart_decode_box` reads the animation record at offsets typed by hand, such as `p + 24` for `scale1` and `p + 28` for `timing`. The two functions agree today. They are written in different ways, though, and all the fields have the same width, so exchanging two of them in one function would still compile and still fill the item to byte 49. Both `boxart.cpp` and `boxart_text.cpp` encode boxes, so such a slip would probably end up in saved files before anyone noticed it.

I want a check that runs on whatever boxes the program really encodes, but only in builds that ask for it. When `BOXART_CHECK_ENCODE` is defined, `boxart_encode_box` ends by handing the box and the finished item to a helper, which decodes the item and compares the result with the box. Without the macro, neither the helper nor the call is compiled, and the encoder writes the same bytes as before. A runtime switch would need a declaration that other files can reach, which is too much for a developer aid. Driving both functions from one shared field table would also keep them in step, but it means rewriting a codec that works.

The comparison has to be on bits, not on float values. With `==`, a NaN that comes back unchanged would count as an error, and a negative zero that comes back as positive zero would pass. I therefore copy the box and the decoded result into arrays of twelve 32-bit words with `memcpy` and compare the words. This relies on `boxart_box_t` being exactly twelve 4-byte fields, so a static assert ties its size to the list of field names used in the message. That list follows the order of the struct, and anyone who reorders the struct has to reorder the list too.

Take a box whose `scale1` is 1.0 and whose `timing` is 5. The encoder stores 00 00 80 3f followed by 05 00 00 00, and the decoder returns both values, so the check passes silently. Now suppose somebody swaps the offsets 24 and 28 in the decoder. Under the present code the encoder returns normally, and a later decode gives a `timing` of 1065353216. With the check built in, the same call prints that `myextra.scale1` reads back as 00000005, not 3f800000, and then aborts.

The check has limits. It proves that the two functions agree, not that the layout is right, so the same mistake made in both would pass. A swap also goes unseen while the two fields hold equal bits. A test should therefore build with the macro and encode a box with twelve distinct values, plus one with a NaN and a negative zero, and expect a normal return with the same 49 bytes as an ordinary build produces.

@@ -2,6 +2,8 @@
 // read through a cast pointer.
 #include "boxart_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Converts box art items between their packed little-endian bytes and the boxart_box_t and
@@ -72,6 +74,33 @@
     e.timing = get_i32(p + 28);
 }
 
+#ifdef BOXART_CHECK_ENCODE
+// Only in builds that define BOXART_CHECK_ENCODE: decodes a box item that was just encoded and
+// aborts, naming the first field that differs, unless it gives back the box bit for bit.
+static void check_encoded_box(const boxart_box_t *box, const unsigned char *item) {
+    // One name per 4-byte field, in the order of boxart_box_t.
+    static const char *const names[] = {
+        "x1", "y1", "scale", "rotation",
+        "myextra.delta_rot", "myextra.animationmode", "myextra.extra1", "myextra.extra2",
+        "myextra.x1", "myextra.y1", "myextra.scale1", "myextra.timing",
+    };
+    const size_t count = sizeof names / sizeof names[0];
+    uint32_t want[count], got[count];
+    static_assert(sizeof want == sizeof(boxart_box_t), "box check: one name for each field");
+    boxart_box_t back;
+    boxart_decode_box(item, &back);
+    // Bit patterns are compared, so an unchanged NaN passes and a lost sign of zero does not.
+    memcpy(want, box, sizeof want);
+    memcpy(got, &back, sizeof got);
+    for (size_t i = 0; i < count; i++) {
+        if (got[i] == want[i]) continue;
+        fprintf(stderr, "boxart_encode_box: field %s reads back as %08x, not %08x\n", names[i],
+                static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+        abort();
+    }
+}
+#endif
+
 void boxart_encode_box(const boxart_box_t *box, unsigned char item[BOXART_BOX_ITEM]) {
     unsigned char *p = item;
     *p++ = BOXART_TYPE_BOX;
@@ -89,6 +118,9 @@
     p = put_f32(p, e.scale1);
     // The last field ends exactly at byte 49, so the pointer returned for it is not needed.
     put_i32(p, e.timing);
+#ifdef BOXART_CHECK_ENCODE
+    check_encoded_box(box, item);
+#endif
 }
 
 void boxart_decode_frame(const unsigned char *item, char name[BOXART_NAME_SIZE]) {
